Tool tips handle failed text lookups badly. When the text given to AddTool is a string resource ID, only one module is named for it, so a string in an extension DLL is missed and the caller isn't told. UpdateTipText doesn't name any module for such an ID. GetText doesn't clear the caller's string first, so asking about an unknown tool can hand back old text. Resource IDs should be found across the loaded modules in both calls. For a missing string, AddTool should return FALSE and UpdateTipText should keep the present tip. GetText should give an empty string for an unknown tool.

The text argument of a tool can be an ordinary pointer, the LPSTR_TEXTCALLBACK marker or a string resource ID in the form of a pointer. AddTool recognises the third case with IS_INTRESOURCE and sets ti.hinst to AfxGetResourceHandle(), which leaves the control to load the string. That names exactly one module. In this framework, strings are meant to be found along a chain of the current resource module and the loaded extension modules, and the control knows nothing of that chain. AddTool then returns whatever TTM_ADDTOOL answers, and that answer is about registering the tool. It probably says nothing about whether the string exists.

UpdateTipText has a bigger gap. After FillInToolInfo it copies lpszText into the structure and sends TTM_UPDATETIPTEXT, without looking at whether the text is an ID. Nothing in those lines sets ti.hinst, and FillInToolInfo probably leaves it zero, so the control gets a number and no module to look it up in. A caller that can add a tool by ID would reasonably expect to change its text the same way.

GetText has a different failure. It passes the buffer from str.GetBuffer(256) to TTM_GETTEXT and then calls ReleaseBuffer, which takes the length from the terminator in the buffer. If the control does not know the tool and writes nothing, the result is whatever the buffer already held. GetBuffer probably keeps the old characters, as a string class normally does, so the caller's earlier text can come back looking like the tip.

For the two setters, I want to load the string before the message goes out. One alternative is to set ti.hinst from AfxFindResourceHandle, which does walk the chain. However, string resources are stored in blocks, so the lookup would need the block number instead of the string ID, and finding a block does not prove that the string in it exists. CString::LoadString takes the ID directly, uses the framework's string finder and returns a BOOL, which is exactly the answer AddTool needs. Both setters need the same decision, so I put it in one file-local function, ResolveTipText. That leaves the class declaration untouched.

Take ID 105, defined only in an extension DLL while the program is the current resource module. At present AddTool hands the control the value 105 with the program's module, and the control has no way to reach the DLL's string. With the new lines, LoadString finds it, lpszText points at the loaded characters, and the control receives ordinary text. If no module has 105, AddTool returns FALSE before TTM_ADDTOOL is sent, so no tool without its text is registered. UpdateTipText returns void and cannot report the miss, so in that case it sends nothing and the tool keeps the text it has.

For GetText, suppose str holds "Open" and the tool is unknown. Today "Open" can survive the call. Once the first character of the buffer is set to zero before the message, ReleaseBuffer measures a length of 0 and str ends up empty. A known tool is unaffected, because the control writes its text over that terminator.

Two values must keep passing through untouched. NULL satisfies IS_INTRESOURCE because its value is zero, yet I read it as a tool without text, so ResolveTipText accepts it before trying to load anything. Its only difference in AddTool is that ti.hinst is no longer filled in, which should not matter when there is no ID to load. LPSTR_TEXTCALLBACK is far above the ID range and fails the IS_INTRESOURCE test by itself. The loaded CString also has to outlive SendMessage, so each setter declares it as a local in the function's own scope. The control should keep its own copy after that, as it has to for any caller's temporary text.

A test should add a tool by an ID that exists and read the text back, then check that a missing ID makes AddTool return FALSE. It should also update a tool with a missing ID and find the former text, and call GetText for an unknown tool with a string that already has content. The framework's tests already add a tool with the plain text "Volume"; that pointer takes the pass-through path and reaches the control as it does now.

@@ -550,6 +550,22 @@
                         CW_USEDEFAULT, CW_USEDEFAULT, pParentWnd->GetSafeHwnd(), NULL);
 }
 
+namespace {
+// Makes the text argument of a tool ready for the control. A string resource ID, which arrives as
+// a small number in place of a pointer, is loaded into str through the resource chain, and
+// lpszText then points to str's characters; str must therefore live until the message has been
+// sent. FALSE means that no module of the chain has the string.
+BOOL ResolveTipText(LPCTSTR& lpszText, CString& str) {
+  // NULL would pass for the ID 0 but means a tool without text. LPSTR_TEXTCALLBACK, the marker that
+  // makes the control ask for the text later, lies far above the IDs. Both go on as they are, and
+  // so does an ordinary pointer.
+  if (lpszText == NULL || !IS_INTRESOURCE(lpszText)) return TRUE;
+  if (!str.LoadString((UINT)(UINT_PTR)lpszText)) return FALSE;
+  lpszText = str;
+  return TRUE;
+}
+}  // namespace
+
 // An ID of 0 makes the whole window the tool: it is identified by its handle, with its parent as
 // the owner that gets the notifications. Otherwise the tool is an area inside pWnd with an ID of
 // its own. The smaller V1 size leaves out the later structure fields, so older versions of the
@@ -577,12 +593,11 @@
   // need not relay them. The rectangle counts only for a tool with an ID; a whole-window tool uses
   // the window's area.
   ti.uFlags |= TTF_SUBCLASS;
+  // A text pointer that is really a resource ID is loaded here and not by the control, which could
+  // be given only one module to search. Without the string no tool is added.
+  CString str;
+  if (!ResolveTipText(lpszText, str)) return FALSE;
   ti.lpszText = (LPTSTR)lpszText;
-  // A text pointer that is really a resource ID needs the module to load it from.
-  // LPSTR_TEXTCALLBACK is a marker that makes the control ask for the text later.
-  if (IS_INTRESOURCE(lpszText) && lpszText != LPSTR_TEXTCALLBACK) {
-    ti.hinst = AfxGetResourceHandle();
-  }
   return (BOOL)SendMessage(TTM_ADDTOOL, 0, (LPARAM)&ti);
 }
 
@@ -611,6 +626,10 @@
   // The same pWnd and nIDTool as in AddTool are needed, or the control finds no such tool. The
   // rest of the structure does not matter for the lookup.
   FillInToolInfo(ti, pWnd, nIDTool);
+  // A resource ID is loaded first, as in AddTool. If the string is missing, nothing is sent and the
+  // tool keeps the text it has.
+  CString str;
+  if (!ResolveTipText(lpszText, str)) return;
   ti.lpszText = (LPTSTR)lpszText;
   SendMessage(TTM_UPDATETIPTEXT, 0, (LPARAM)&ti);
 }
@@ -619,6 +638,9 @@
   TOOLINFO ti;
   FillInToolInfo(ti, pWnd, nIDTool);
   ti.lpszText = str.GetBuffer(256);
+  // The control may leave the buffer alone when it does not know the tool. Ending the text at its
+  // first character makes that an empty string instead of what str held before.
+  ti.lpszText[0] = '\0';
   SendMessage(TTM_GETTEXT, 0, (LPARAM)&ti);
   str.ReleaseBuffer();
 }
